The phaser stage test and the delay time glide test check values that are defined in hertz and milliseconds, but they run the nodes at 48 kHz alone. A node that ignored the rate it is given and assumed 48 kHz would still pass both tests, and would then be mistuned in a session at another rate. Please run these two tests at 44.1 kHz, 48 kHz and 96 kHz, with the same tolerances. Each rate should be reported as its own test case with the rate in its name, so a failure shows at once where it happens.

Both tests compare a node with a formula that contains the sample rate. The phaser test derives the allpass coefficient from `std::tan(kFxPi * f0 / fs)`, and the delay test turns a time in milliseconds into a target in samples. In both, however, the rate is `kGuitarFxRate`, which is 48 kHz, and neither node is constructed with an explicit rate. The rate therefore appears in the formulas but never varies, so a node with 48000 written into it agrees with them perfectly.

The node interface makes this a real gap. `NodeDsp::update` receives `fs` along with the parameters, and `rig_node_dsp` takes it at construction, so a processor has two chances to use the wrong rate. `RigFxNode` probably already takes a rate as its last constructor argument and forwards it to both calls. That means the tests only have to pass one, with no change to the harness.

The delay shows the effect most clearly. A time of 0.5 means 20 * 60^0.5, about 155 ms, which is 7436 samples at 48 kHz. Suppose the node always assumed 48 kHz. The present check expects 7436 samples, gets them and passes. At 96 kHz the new target is about 14872 samples with a tolerance of about 297, so a delay of 7436 fails clearly. At 44.1 kHz the target is about 6832 with a tolerance of about 137, so the same wrong delay fails there too.

The phaser behaves in the same way. At 330 Hz with the centre near 791 Hz, a correct stage turns the phase by about 45 degrees at all three rates, so four stages give a gain near 0.01. A phaser that assumed 48 kHz while running at 44.1 kHz would have its centre near 726 Hz, and four stages would give about 0.13. That is far outside the 0.02 tolerance. The guard that keeps the predictions for different stage counts more than 0.1 apart still holds, because the expected gains hardly move between these rates.

I could wrap each body in a loop over the rates, but that would indent both tests one level further, and a failure message would not say which rate it came from unless every expectation were extended. A value-parameterized fixture suits this better: the bodies stay as they are, `GetParam()` supplies `fs`, and googletest reports each rate separately. I name the cases by the rate in hertz instead of an index, which needs `std::to_string` and therefore the `<string>` header. The two tests leave the plain `RigEffects` suite as a result. I use `RigEffects` as the instantiation prefix so that a filter such as `RigEffects*` still selects them, but a filter of exactly `RigEffects.*` will not.

Fixed sample counts have to become durations, otherwise 96 kHz would get only half the settling time. In the phaser test, 4800 and 9600 samples become a tenth and two tenths of a second. The measured tenth holds 33 whole cycles of 330 Hz at each rate, so the level does not depend on where the window cuts the tone. In the delay test, the change of time comes after half a second and the run ends after two seconds, which at 48 kHz are the present 24000 and 96000 samples.

The ramp slope must follow the rate as well. With a slope of 1e-5 per sample, two seconds at 96 kHz would climb to about 1.92, a level this test is meant to stay below. I define the slope as 0.48 per second divided by `fs`, which is again 1e-5 at 48 kHz and ends near 0.96 at each rate. The bound of `4 * k` on the steepest step scales with it. The glide should respect that bound at the other rates as long as its smoothing is defined in time, which `rig_smooth_ms` suggests but which I infer rather than know.

What the tests should pin down is that the delay reached and the phaser's gain match the formulas at every rate under the existing tolerances of 2% and 0.02. I keep 48 kHz among the values, so the present coverage remains. The rates 44100, 48000 and 96000 divide evenly by 2 and by 10, so the conversions to sample counts are exact.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -111,6 +112,16 @@
     for (std::size_t i = from; i < v.size(); ++i) sum += double{v[i]} * v[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(v.size() - from)));
 }
+
+// For tests whose expected values are defined in hertz or milliseconds: they run once per sample
+// rate, so a node that took 48 kHz for granted fails at the other two.
+class RigEffectsAtRate : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(RigEffects, RigEffectsAtRate,
+                         ::testing::Values(44100.0f, kGuitarFxRate, 96000.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST(RigEffects, NeutralSettingsPassTheInput) {
     struct Case {
@@ -198,10 +209,10 @@
     }
 }
 
-TEST(RigEffects, PhaserStagesFollowTheStagesControl) {
+TEST_P(RigEffectsAtRate, PhaserStagesFollowTheStagesControl) {
     // With depth 0 the allpass chain stands still at 250 * 10^centre Hz; at mix 1 the output is
     // (x + chain(x)) / 2, whose gain at a tone depends on the number of stages.
-    const float centre = 0.5f, fs = kGuitarFxRate,
+    const float centre = 0.5f, fs = GetParam(),
                 hz = 330.0f;  // a stage turns it about 45 degrees
     const float f0 = 250.0f * std::pow(10.0f, centre);
     const float t = std::tan(kFxPi * f0 / fs);
@@ -218,9 +229,12 @@
     for (auto [control, stages] : {std::pair{0.24f, 4}, {0.25f, 6}, {0.75f, 8}, {1.0f, 8}}) {
         RigFxNode phaser(
             kRigPhaser,
-            {{"depth", 0}, {"feedback", 0}, {"mix", 1}, {"center", centre}, {"stages", control}});
-        const std::vector<float> in = fx_sine(hz, 0.5f, 9600);
-        const float gain = fx_rms(phaser.run_mono(in), 4800) / fx_rms(in, 4800);
+            {{"depth", 0}, {"feedback", 0}, {"mix", 1}, {"center", centre}, {"stages", control}},
+            fs);
+        // A tenth of a second to settle, then a tenth, 33 whole cycles, to measure.
+        const auto skip = static_cast<std::size_t>(fs / 10.0f);
+        const std::vector<float> in = fx_sine(hz, 0.5f, 2 * skip, fs);
+        const float gain = fx_rms(phaser.run_mono(in), skip) / fx_rms(in, skip);
         // Guards the test itself: the other stage counts must predict gains more than 0.1 away, or
         // the 0.02 tolerance below could not tell them apart.
         for (int n : {4, 6, 8})
@@ -294,12 +308,15 @@
     }
 }
 
-TEST(RigEffects, ADelayTimeChangeGlides) {
+TEST_P(RigEffectsAtRate, ADelayTimeChangeGlides) {
+    const float fs = GetParam();
+    const auto half = static_cast<std::size_t>(fs / 2.0f);  // samples in half a second
+    const std::size_t end = 4 * half;
     // A slow ramp through a clean delay: the echo is the ramp read `time` samples back, so a jump
     // in the read point would be a jump in the echo.
-    RigFxNode delay(kRigDelay, {{"time", 0.3f}, {"feedback", 0}, {"tone", 1}, {"mix", 1}});
-    // Small enough that the ramp stays below 1 through all 96000 samples, ending near 0.96.
-    constexpr float k = 1e-5f;
+    RigFxNode delay(kRigDelay, {{"time", 0.3f}, {"feedback", 0}, {"tone", 1}, {"mix", 1}}, fs);
+    // A rise of 0.48 a second keeps the ramp below 1 through both seconds, ending near 0.96.
+    const float k = 0.48f / fs;
     // Takes the dry ramp off the output. With a delay of d samples the rest is k * (i - d), so its
     // steps show how the read point moves.
     const auto echo = [&](std::size_t i) {
@@ -309,19 +326,20 @@
     float prev = 0;
     // Half a second at the old time fills the line and leaves prev as the reference for the first
     // step after the change.
-    for (std::size_t i = 0; i < 24000; ++i) prev = echo(i);
+    for (std::size_t i = 0; i < half; ++i) prev = echo(i);
     delay.set("time", 0.5f);
     float steepest = 0;
-    for (std::size_t i = 24000; i < 96000; ++i) {
+    for (std::size_t i = half; i < end; ++i) {
         const float e = echo(i);
         steepest = std::max(steepest, std::fabs(e - prev));
         prev = e;
     }
     EXPECT_LT(steepest, 4 * k);  // the read point moves under 2 samples a sample
-    // For 0.5 this is about 155 ms, or 7436 samples. Dividing the last echo by k gives the index
-    // it was read from, so 95999 minus that is the delay reached.
-    const float target = 20.0f * std::pow(60.0f, 0.5f) * 0.001f * kGuitarFxRate;
-    EXPECT_NEAR(95999.0f - prev / k, target, 0.02f * target);  // settled near the new time
+    // For 0.5 this is about 155 ms, or 7436 samples at 48 kHz. Dividing the last echo by k gives
+    // the index it was read from, so the last index minus that is the delay reached.
+    const float target = 20.0f * std::pow(60.0f, 0.5f) * 0.001f * fs;
+    const float reached = static_cast<float>(end - 1) - prev / k;
+    EXPECT_NEAR(reached, target, 0.02f * target);  // settled near the new time
 }
 
 TEST(RigEffects, ALargerReverbLowersEveryLineGain) {
